The fit accessors for scalars, text counts and texts each repeat the lookup by name that the array accessor already gets from a helper, including the check for an unknown name and its message. A correction to that rule would have to be made in several places, and the copies could drift apart. Keep the rule in one place, with the same statuses, messages and results for callers.

Looking up a result by name follows one rule: refuse a null name through `text(name, "the name")`, search the map, and throw `NotAvailable` with the kind of result and the quoted name when nothing is found. `find_array` states that rule for arrays. `korvex_fit_scalar`, `korvex_fit_text_count` and `korvex_fit_text` each write it out again on `fit->results.scalars` or `fit->results.texts`. The copies differ only in the map they search and in one word of the message, and the two text functions hold exactly the same two statements.

I put the rule into one template, `find_entry`, which takes the map, the name and the word for the message. It can be a single function because the three members of `Results` are all `std::map` with `std::string` keys and differ only in the mapped type. Separate helpers for scalars and texts, each written in the manner of `find_array`, would shorten the accessors but still leave three copies of the rule. `find_array` keeps its name and signature, so its existing calls stay as they are. A matching `find_text` serves the two text functions, while the scalar accessor has only one use and calls the template directly. Since `std::map` is now named in this code, I include `<map>` for it.

The order of the checks matters because it decides which error a caller sees. The handle and the result pointer are still tested first, then the name, then its presence in the map, and for a text the index comes last. The null test also has to precede `quoted(name)`, and it does, because `text` throws before the search starts. Lifetime matters as well: `korvex_fit_text` hands out a `c_str()` pointer, so the helpers must return references into the map and not copies. The comment on `find_array` says this about arrays only, so I move it to the template and word it for every kind of entry.

Two inputs show that the behaviour stays the same. Asking `korvex_fit_scalar` for "aicc", a name that the fit does not hold, throws `NotAvailable` with the message `no scalar "aicc"` today. With `find_entry` the message is assembled from "no ", the word "scalar", a space and the quoted name, which gives the same text. If "origin" holds one string, `korvex_fit_text` with index 1 passes the lookup and throws a `UsageError` reading `text "origin" has no entry 1`, both before and after, because the bounds test is unchanged apart from the variable it reads.

A test should pin down the exact message for an unknown array, scalar and text, since the word for the kind is now an argument and could be passed wrongly. It should also check that a null name gives `KORVEX_USAGE_ERROR` in each accessor, that the out-pointer is untouched after a failure, and that two calls to `korvex_fit_text` for the same entry return the same pointer, which would expose an accidental copy. The front ends use these functions through the C API, whose signatures do not change, so they need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -280,12 +281,22 @@
   return r;
 }
 
-// The reference points into r, which has to outlive it; the accessors rely on this when they hand
-// out the data pointer.
+// The lookup by name behind the accessors; `kind` says in the message what was looked for. The
+// reference points into entries, which has to outlive it; the accessors rely on this when they
+// hand out pointers to array data and texts.
+template <class T>
+const T &find_entry(const std::map<std::string, T> &entries, const char *name, const char *kind) {
+  const auto it = entries.find(text(name, "the name"));
+  if (it == entries.end()) throw NotAvailable(std::string("no ") + kind + " " + quoted(name));
+  return it->second;
+}
+
 const NamedArray &find_array(const Results &r, const char *name) {
-  const auto it = r.arrays.find(text(name, "the name"));
-  if (it == r.arrays.end()) throw NotAvailable("no array " + quoted(name));
-  return it->second;
+  return find_entry(r.arrays, name, "array");
+}
+
+const std::vector<std::string> &find_text(const Results &r, const char *name) {
+  return find_entry(r.texts, name, "text");
 }
 
 // No elements are copied: out->data stays valid only as long as the handle that owns the array.
@@ -585,9 +596,7 @@
   return guarded([&] {
     need(fit, "the fit");
     need(out, "the result pointer");
-    const auto it = fit->results.scalars.find(text(name, "the name"));
-    if (it == fit->results.scalars.end()) throw NotAvailable("no scalar " + quoted(name));
-    *out = it->second;
+    *out = find_entry(fit->results.scalars, name, "scalar");
   });
 }
 
@@ -597,9 +606,7 @@
   return guarded([&] {
     need(fit, "the fit");
     need(count, "the result pointer");
-    const auto it = fit->results.texts.find(text(name, "the name"));
-    if (it == fit->results.texts.end()) throw NotAvailable("no text " + quoted(name));
-    *count = static_cast<int64_t>(it->second.size());
+    *count = static_cast<int64_t>(find_text(fit->results, name).size());
   });
 }
 
@@ -609,11 +616,10 @@
   return guarded([&] {
     need(fit, "the fit");
     need(out, "the result pointer");
-    const auto it = fit->results.texts.find(text(name, "the name"));
-    if (it == fit->results.texts.end()) throw NotAvailable("no text " + quoted(name));
-    if (index < 0 || index >= static_cast<int64_t>(it->second.size()))
+    const std::vector<std::string> &entries = find_text(fit->results, name);
+    if (index < 0 || index >= static_cast<int64_t>(entries.size()))
       throw UsageError("text " + quoted(name) + " has no entry " + std::to_string(index));
-    *out = it->second[static_cast<std::size_t>(index)].c_str();
+    *out = entries[static_cast<std::size_t>(index)].c_str();
   });
 }
 
